The fill loop and read() in the song cache are harder to follow than they need to be. read() works out the optional end of a range separately for the amount to wait for, the slice to copy and the direct range to suggest, and it tests for an empty slice twice. The fill loop has its buffer growth nested inside its error handling. Please simplify both, so that an open-ended range needs no special treatment at each step and the loops show mainly their decisions. Slices, statuses, limits and memory growth must stay exactly as they are.

read() takes an optional end and asks whether it is present in three places. First it computes wanted, which starts as kSmallestSlice and shrinks when an end is given. Then it computes stop, which is either add(*end, 1) or buffered. Finally, the Ahead outcome chooses between std::min(*end, direct) and direct. All three answer one question: what is the last byte the caller will accept? The cause of the clutter is that this question is never settled before the loop starts.

The upper limit of std::uint64_t already serves as a ceiling here, because add() saturates there. If a missing end becomes that same value, it never wins a std::min against a smaller position, so the branches on end disappear. I name the value kLastPosition, use it in add() as well, and compute last and past_end once, before the loop. They depend only on the arguments, so computing them again on every poll gains nothing.

With past_end fixed, the amount to wait for becomes one expression: the smaller of past_end and start plus kSmallestSlice, but never less than start. The lower bound of start matters because of an end before start. Today that case gives wanted the value 0, so need equals start, and std::max keeps precisely that. The cap by total follows unchanged, and so does the condition that decides whether enough has arrived.

A range from 1000 to 1999 shows the ordinary case. The present lines give past_end 2000, wanted 1000 and need 2000. The new expression takes the smaller of 2000 and 263144, which is 2000 again. If 300000 bytes are buffered and the total is larger, stop is 2000 both ways, and the slice holds the 1000 bytes from 1000 up to but not including 2000.

An inverted range, start 10 and end 5, deserves the same check. Now wanted is 0 and need is 10, and with 100 bytes buffered stop becomes 6, so the stop <= start test returns an empty outcome. Under the new lines need is the larger of 10 and 6, which is 10, and stop is again 6. The slice comes back empty and the total is still reported.

The present Bytes branch returns early twice, once when buffered <= start and once when stop <= start. The first test is redundant, because stop is never larger than buffered: whenever buffered is at or below start, stop is too. I therefore move the single stop <= start test into a small helper, slice(), which returns an empty vector before it takes the lock. That preserves the current behaviour of not locking for an empty answer, and read() builds its Bytes outcome in a single return.

The open-ended case is where a sentinel could go wrong, so I check its limits. For start 0 with 5000000 bytes buffered, need is 262144 and stop is 4194304, the same as today. When start lies near the top of the type, add() saturates in the old and the new expression alike. An explicit end at the maximum also behaves as before, since add(*end, 1) already saturates to the maximum. For an Ahead outcome at start 5000000 without an end, direct is 9194303, and taking the minimum with kLastPosition leaves it there.

The fill loop has a different kind of clutter. Its try block holds a lock, the calculation of room and the insertion, all between the network read and the handler for std::bad_alloc. I move that work into append(), placed just before fill(), together with the comment about the announced length being only a promise. The loop then reads as fetch, check, append. The try block stays in fill(), because recording the failure with fail() is that function's concern, and a failed allocation still ends in status 502.

append() takes total as a parameter instead of loading it from the song. fill() already has the value in a local constant, and passing it keeps the growth rule tied to the number that rule uses today. I declare the chunk as const auto&, since the function needs only size(), begin() and end(); this avoids fixing a container type that the download interface owns. The file already relies on C++20 through std::erase_if, so an abbreviated template is within its language version.

The growth rule itself must not drift. Take a buffer of 900000 bytes with capacity 1000000, an arriving chunk of 200000 bytes and an announced total of 1500000. need is 1100000, doubling the capacity suggests 2000000, and the total limits room to 1500000. The same statements run in the same order inside append(), under the same exclusive lock, so the reservation is identical. The lock is released when append() returns or unwinds, which is still before the handler calls fail().

I considered a wider cleanup in which fill() returns a status and its caller records the failure. That would move the point at which status is stored until after the download object is destroyed, so waiting readers could learn of a failure later. It is a separate question of timing, and I leave it out. I also leave the positional Outcome initialisers alone, because each field is still spelled out and changing their style would not make the range arithmetic any simpler.

Tests can pin this down through read() with a Song that they fill themselves. Useful cases are an end before start, a range without an end larger than kLargestSlice, a finished song with start at its last byte or beyond, and an Ahead outcome with and without an end. Each should check the byte count together with total or range_end. Growth is harder to observe from outside, so for append() I would rely on comparing the moved statements with care.

@@ -27,13 +27,41 @@
   return *songs;
 }
 
+// The last byte of a range without an end; sums of positions stop here.
+constexpr std::uint64_t kLastPosition = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+  return a > kLastPosition - b ? kLastPosition : a + b;
+}
+
+// A copy of the song's bytes from start up to, not including, stop, which
+// have all arrived. A stop before start: an empty slice, never a backwards one.
+std::vector<std::uint8_t> slice(const Song& song, std::uint64_t start, std::uint64_t stop) {
+  if (stop <= start) return {};
+  std::shared_lock lock(song.data_mutex);
+  const auto first = song.data.begin();
+  return std::vector<std::uint8_t>(first + static_cast<std::ptrdiff_t>(start),
+                                   first + static_cast<std::ptrdiff_t>(stop));
 }
 
 void fail(const std::string& key, Song& song, std::uint16_t status) {
   song.status.store(status);
   forget(key);
+}
+
+// Appends a chunk to the song's buffer. The announced length `total` is only a
+// promise: room is made as the bytes come, never beyond that length while the
+// song keeps it. Throws std::bad_alloc when there is no memory for the chunk.
+void append(Song& song, const auto& chunk, std::uint64_t total) {
+  std::unique_lock lock(song.data_mutex);
+  auto& data = song.data;
+  const std::uint64_t need = data.size() + chunk.size();
+  if (need > data.capacity()) {
+    std::uint64_t room = std::max<std::uint64_t>(need, 2 * std::uint64_t{data.capacity()});
+    if (total >= need) room = std::min(room, total);
+    data.reserve(static_cast<std::size_t>(room));
+  }
+  data.insert(data.end(), chunk.begin(), chunk.end());
 }
 
 // Downloads the song from byte 0 into its buffer until the end, a failure, or
@@ -44,8 +72,6 @@
     fail(key, *song, failure_status(answer.error()));
     return;
   }
-  // The announced length is only a promise: room is made as the bytes come,
-  // never beyond that length while the song keeps it.
   const std::uint64_t total = answer->content_length().value_or(0);
   song->total.store(total);
   for (;;) {
@@ -61,15 +87,7 @@
       return;
     }
     try {
-      std::unique_lock lock(song->data_mutex);
-      auto& data = song->data;
-      const std::uint64_t need = data.size() + (*chunk)->size();
-      if (need > data.capacity()) {
-        std::uint64_t room = std::max<std::uint64_t>(need, 2 * std::uint64_t{data.capacity()});
-        if (total >= need) room = std::min(room, total);
-        data.reserve(static_cast<std::size_t>(room));
-      }
-      data.insert(data.end(), (*chunk)->begin(), (*chunk)->end());
+      append(*song, **chunk, total);
     } catch (const std::bad_alloc&) {
       fail(key, *song, 502);
       return;
@@ -135,6 +153,10 @@
 
 Outcome read(const Song& song, std::uint64_t start, std::optional<std::uint64_t> end, Waits waits) {
   const auto begun = std::chrono::steady_clock::now();
+  // Without an end the range runs to the last position there is, which every
+  // limit below undercuts.
+  const std::uint64_t last = end.value_or(kLastPosition);
+  const std::uint64_t past_end = add(last, 1);
   for (;;) {
     if (const std::uint16_t status = song.status.load(); status != 0) {
       return Outcome{Outcome::Kind::Failed, {}, 0, 0, status};
@@ -143,29 +165,17 @@
     const std::uint64_t buffered = song.buffered();
     const std::uint64_t total = done ? buffered : song.total.load();
 
-    std::uint64_t wanted = kSmallestSlice;
-    if (end) {
-      const std::uint64_t past_end = add(*end, 1);
-      wanted = std::min(past_end < start ? 0 : past_end - start, kSmallestSlice);
-    }
-    std::uint64_t need = add(start, wanted);
+    // An end before start needs nothing beyond start itself.
+    std::uint64_t need = std::max(start, std::min(past_end, add(start, kSmallestSlice)));
     if (total != 0) need = std::min(need, total);
 
     if (buffered >= need && (done || buffered > start)) {
-      Outcome out{Outcome::Kind::Bytes, {}, total, 0, 0};
-      if (buffered <= start) return out;
-      std::uint64_t stop = end ? std::min(add(*end, 1), buffered) : buffered;
-      stop = std::min(stop, add(start, kLargestSlice));
-      // An end before start: an empty slice, never a backwards one.
-      if (stop <= start) return out;
-      std::shared_lock lock(song.data_mutex);
-      out.bytes.assign(song.data.begin() + static_cast<std::ptrdiff_t>(start),
-                       song.data.begin() + static_cast<std::ptrdiff_t>(stop));
-      return out;
+      const std::uint64_t stop = std::min({past_end, buffered, add(start, kLargestSlice)});
+      return Outcome{Outcome::Kind::Bytes, slice(song, start, stop), total, 0, 0};
     }
     if (start > add(buffered, kAheadDistance)) {
       const std::uint64_t direct = add(start, kDirectRange - 1);
-      return Outcome{Outcome::Kind::Ahead, {}, 0, end ? std::min(*end, direct) : direct, 0};
+      return Outcome{Outcome::Kind::Ahead, {}, 0, std::min(last, direct), 0};
     }
     if (std::chrono::steady_clock::now() - begun > waits.longest) {
       return Outcome{Outcome::Kind::Failed, {}, 0, 0, 504};
